In a task list narrowed to one resource, the Predecessors cell still links to every predecessor, including tasks that the filter leaves out. Those tasks have no row in the table, so their links lead nowhere, and the bare number says nothing about the task being waited for.

A predecessor that the filter leaves out should appear as a plain number without a link. Hovering over it should show the task's name, status and planned end date, as far as they are set. Predecessors that have a row keep their links, and the unfiltered table stays exactly as it is.

The loop that fills the Predecessors cell treats every number alike. It walks `task.m_preds.taskNo`, stops at the first 0, and writes `<a href = "#%d">%d</a> ` for each number before that. It never asks whether the target has a row in the table. A predecessor link points at the anchor of the target's row, which carries the task number, so the link works only if that row is written.

`WriteTaskListHtml` writes a row only when `passesFilter(task, filter)` holds. With `kAllTasks` that is true of every task, so every predecessor in the list has its anchor. With a resource id as the filter, only tasks assigned to that resource get a row. The my-tasks page calls the function this way, passing the user's id. A predecessor is often somebody else's task, so this page is the one most likely to hold links that go nowhere.

Take a table filtered by "r1". Task 4 is assigned to r1 and has task 3 as its only predecessor. Task 3 is "Design", assigned to r2, with status 18 ("Complete") and a planned end of 5 March 2024. The present loop writes `<a href = "#3">3</a> ` although there is no row 3. The reader learns neither what task 3 is nor whether it is done, and clicking does not help.

Simply dropping the number would be wrong, because the dependency is real and the cell would then claim that task 4 waits for nothing. Writing a row for the missing task would also be wrong, since the filter exists to keep such tasks out. I therefore keep the number, remove the link, and put what the missing row would have told into a `title` attribute. For the example, the new output is `<span title="Design; Complete; End Date: 05 March, 2024">3</span> `.

I considered putting the name into the visible text, but the table header gives this column only 6% of the width, and a few names would stretch every row. A title costs no space. It does not show on paper, but the number does, so a printed page carries the same visible text as now. `TaskPredecessors` also keeps a name for each slot, but only as last resolved, and it holds neither status nor date. Reading the predecessor's own record from the list gives all three values from one place, and they are current.

To decide which form to write, a row has to know the list and the filter. I group the two in a small `TaskTable` struct with one question, `leftOut(taskNo)`, which returns the record of a task that the filter dropped, or null. It calls the same `passesFilter` that decides on the rows, so the two decisions cannot drift apart. In particular, letter case is ignored in both: with the filter "r1", a predecessor assigned to "R1" has a row and keeps its link.

The alternative is to collect the numbers of the written rows while going through the list. That fails because a predecessor can stand below the task that waits for it, so its row may not be written yet when the cell is. A separate pass beforehand would fix this, but it would also run before the first progress call. `CTaskList::indexOfTaskNo` answers from an index without walking the list, and a task has at most six predecessors, so asking per link is cheap.

With `kAllTasks`, `leftOut` returns null before any look-up. The result would be the same without this early return, because `passesFilter` accepts every task then. However, the plan reports write whole plans with that filter, and they should not pay for an index look-up per link whose answer is already known. The link markup moves into `kPredLink` character for character, so those reports keep their exact bytes.

A predecessor number that no task in the list carries is a different case. `indexOfTaskNo` gives -1, `leftOut` returns null, and the link is written as today. The filter did not leave that task out, and there is no record to take a name or a date from. If two tasks shared a number, the first position would decide, but a loaded plan has at most one task per number.

The title needs some care with empty values. The working status names are empty until a login fills them, and a task may have no name or no planned end. `leftOutTitle` therefore appends only the parts that are set, so no stray separators appear. The date comes from `htmlTableDate` and contains a comma itself, which is why I join with "; ". I label it "End Date", the same words as the column heading, because a bare date could be read as a start. Quotes or angle brackets in a task name are safe, since `CHtmlPage::write` escapes each value and its escaping covers quoted attributes.

The rest of the cell stays as it is. The stop at the first 0 moves with the loop into `writePredecessors`, and `kOpen6` and `kClose6` still surround it, so the row's background and the bold text of a summary row are not affected. `writeTaskRow` gains one parameter, but `WriteTaskListHtml` keeps its signature, so its callers compile unchanged. Only a table with a resource filter can come out differently.

A test should use a filtered list where task 4 has the predecessors 3, 5, 0, 7, task 3 belongs to r2 and task 5 to "R1". With the filter "r1", the cell should hold a span for 3 and a link for 5, and no mention of 7. The same list under `kAllTasks` should give links for 3 and 5 and no span at all. Two more cases are worth pinning down: a left-out task without a planned end, whose title has no "End Date" part, and a name containing a double quote, which must arrive as an entity.

@@ -2,7 +2,8 @@
  * Builds two HTML tables, one of tasks and one of resources, by passing string templates to
  * CHtmlPage::write, which fills their placeholders with escaped values. WriteTaskListHtml goes
  * through the tasks in list order, drops those the filter leaves out, settles one look for the row
- * and hands both to writeTaskRow, which writes the cells from left to right. The look picks one of
+ * and hands both to writeTaskRow, which writes the cells from left to right. A predecessor that the
+ * filter leaves out has no row to link to and is shown there as a number only. The look picks one of
  * three variants of each cell's markup, so a row has one background across its width. Nothing is
  * kept here between calls; the output gathers in the caller's page.
  */
@@ -91,6 +92,12 @@
     u"&nbsp;</font></td>",
     u"&nbsp;</font></td>",
 };
+
+// The two forms of one predecessor. The link leads to the task's row in the same table. The text is
+// for a task the filter leaves out: its title, which a browser shows while the mouse rests on the
+// number, tells what the missing row would have told.
+constexpr const char16_t* kPredLink = u"<a href = \"#%d\">%d</a> ";
+constexpr const char16_t* kPredText = u"<span title=\"%s\">%d</span> ";
 
 // Ten columns whose order and widths (8, 9, 14, 6, 18, 18, 6, 6, 6 and 9, together 100) match the
 // cells writeTaskRow writes. A column added, moved or resized here needs the same change there.
@@ -143,6 +150,25 @@
     return false;
 }
 
+// What a row has to know of the table around it: which other tasks get a row there.
+struct TaskTable {
+    const CTaskList& tasks;
+    const QString& filter;
+
+    // The task of that number if the filter keeps it out of the table; null if it has a row, and
+    // also if the list has no such task.
+    const CTaskRecord* leftOut(int taskNo) const
+    {
+        // Nothing is left out then, so the links of a whole plan need no look-up.
+        if (filter == QLatin1String(kAllTasks))
+            return nullptr;
+        const qsizetype pos = tasks.indexOfTaskNo(taskNo);
+        if (pos < 0 || passesFilter(tasks.at(pos), filter))
+            return nullptr;
+        return &tasks.at(pos);
+    }
+};
+
 // Summary is tested first, so a summary task keeps its grey look even if the late rule would apply
 // to it.
 RowKind kindOf(const CTaskRecord& task, const QDateTime& now)
@@ -152,7 +178,37 @@
     return isTaskLate(task.m_nStatus, task.m_tPlannedEnd, now) ? RowKind::Late : RowKind::Normal;
 }
 
-void writeTaskRow(CHtmlPage& page, const CTaskRecord& task, RowKind kind, bool resourcesAsLinks)
+// "Design; Complete; End Date: 05 March, 2024", without the parts that are not set. The date holds
+// a comma of its own, so the parts are joined with semicolons.
+QString leftOutTitle(const CTaskRecord& task)
+{
+    QStringList parts;
+    if (!task.m_strName.isEmpty())
+        parts.append(task.m_strName);
+    const QString status = StatusName(task.m_nStatus);
+    if (!status.isEmpty())
+        parts.append(status);
+    if (task.m_tPlannedEnd.isValid())
+        parts.append(QStringLiteral("End Date: ") + htmlTableDate(task.m_tPlannedEnd));
+    return parts.join(QStringLiteral("; "));
+}
+
+void writePredecessors(CHtmlPage& page, const CTaskRecord& task, const TaskTable& table)
+{
+    for (int pred : task.m_preds.taskNo) {
+        // The first 0 ends the list: 3, 5, 0, 7 gives tasks 3 and 5 only.
+        if (pred == 0)
+            break;
+        const QString p = QString::number(pred);
+        if (const CTaskRecord* hidden = table.leftOut(pred))
+            page.write(kPredText, { leftOutTitle(*hidden), p });
+        else
+            page.write(kPredLink, { p, p });
+    }
+}
+
+void writeTaskRow(
+    CHtmlPage& page, const CTaskRecord& task, RowKind kind, bool resourcesAsLinks, const TaskTable& table)
 {
     const QString number = QString::number(task.m_nTaskNo);
     page.write(kIdCell.of(kind), { number, number });
@@ -172,13 +228,7 @@
     page.write(kCell18.of(kind), { htmlTableDate(task.m_tPlannedEnd) });
 
     page.write(kOpen6.of(kind));
-    for (int pred : task.m_preds.taskNo) {
-        // The first 0 ends the list: 3, 5, 0, 7 gives links to tasks 3 and 5 only.
-        if (pred == 0)
-            break;
-        const QString p = QString::number(pred);
-        page.write(u"<a href = \"#%d\">%d</a> ", { p, p });
-    }
+    writePredecessors(page, task, table);
     page.write(kClose6.of(kind));
 
     page.write(kCell6.of(kind), { task.m_strOwner });
@@ -240,7 +290,7 @@
         }
         const CTaskRecord& task = tasks.at(i);
         if (passesFilter(task, filter))
-            writeTaskRow(page, task, kindOf(task, now), resourcesAsLinks);
+            writeTaskRow(page, task, kindOf(task, now), resourcesAsLinks, TaskTable{ tasks, filter });
     }
     page.write(u"</table>");
 }
